The admission benchmark sends its 50 requests into one service database but prints figures over the whole set only, so admission that slows as runs accumulate looks the same as admission that is steady. The output should also show how early requests compare with late ones.

The benchmark admits run after run into a single service database and then prints one line with the median and the 90th percentile of `ms`. Both figures ignore the order in which the requests were sent. If admission costs more as the database holds more runs, that cost is folded into the median, and a reader cannot tell it from a machine that is simply slow.

Suppose request i, counted from 0, takes 20 + i milliseconds. `bench::percentile` picks the 26th smallest of 50 values for the median, so the present line reports 45.00 ms and a p90 of 64.00 ms. The same latencies in reverse order give exactly the same line. With a median for each end of the sequence, the rising case shows 25.00 ms for the first ten requests and 65.00 ms for the last ten, while the reversed case shows 65.00 and then 25.00.

I take the median of the first fifth and of the last fifth, reusing `bench::percentile`. A median over ten requests is less easily moved by one slow request than a comparison of the very first with the very last. Deriving the size from `kRequests` keeps the two groups in proportion if that count changes. `bench::percentile` takes its vector by value and sorts its own copy, so `ms` is still in its original order after the first line is printed. That order is probably the order of sending, since the requests go out one after the other.

I put the new figures on a second line of standard output, so the existing line keeps its text and anything that reads that line still finds it. A script that expects exactly one line of output would notice the addition. Bad answers count in these medians just as they do in the overall ones, so the bad-answer count on the first line still has to be read alongside them. The comment at the top has to describe the second line. A check of the arithmetic should pin down that the rising and the reversed sequences give swapped medians.

@@ -2,7 +2,9 @@
 // local fake task container as the run's container (contract and program fetched over HTTP on
 // every admission), 50 requests one after the other into one service database. Prints the
 // median and the 90th percentile in milliseconds, and the answers that were not a 201 with the
-// Run object (the first of them whole).
+// Run object (the first of them whole). A second line gives the median of the first fifth of
+// the requests and that of the last fifth, in the order they were sent: the last is the higher
+// one when admission slows as runs pile up in the database.
 // Until a stand-in agent command was put on the PATH, every request here was refused (422: the
 // agent's command not found) in about 12 ms, and the figures timed the refusal. Admitted, on a
 // shared 8-core machine at load 20-35: median 31 ms, p90 53 ms, no bad answers.
@@ -135,6 +137,15 @@
       "POST /runs to 201 (fake container on loopback): %d requests, median %.2f ms, "
       "p90 %.2f ms, %d bad answers\n",
       kRequests, bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bad);
+  // `ms` is still in the order the requests were sent (`percentile` sorts a copy), so its two
+  // ends tell a database with few runs from one with many.
+  constexpr int kFifth = kRequests / 5;
+  const std::vector<double> first(ms.begin(), ms.begin() + kFifth);
+  const std::vector<double> last(ms.end() - kFifth, ms.end());
+  std::printf(
+      "as the database fills: median of the first %d requests %.2f ms, "
+      "of the last %d requests %.2f ms\n",
+      kFifth, bench::percentile(first, 0.5), kFifth, bench::percentile(last, 0.5));
   server.reset();
   std::filesystem::remove_all(dir);
   return 0;
